Adding one compound write to another loses part of what the added one did. If it had turned a place into an object and later removed the data there again, it remembers that place as an object mark, but addCompoundWrite takes over only its writes. A leaf at that place then survives in the combined result, although applying the added write on its own would clear it. The combined write should keep the added write's object marks, including where the receiver already has a write at or above the marked place. Otherwise merged and separately applied writes give different data.

A compound write holds two things: its writes, and object marks for places that became objects and then lost their data again. The class promises that folding keeps this effect, that marks are applied before the writes, and that marks count as content. addCompoundWrite breaks that promise. It starts from the receiver's writeTree_ and objectMarks_ and then replays write.writeTree_ through addWrite, but it never looks at write.objectMarks_. addWrite cannot make up for this, because it only sees the nodes it is given and the receiver's own trees.

Take an added write that has a mark at b and an empty node written at b/c, and add it at path a to a receiver with no writes. Today the result holds an empty node at a/b/c and no mark. Applied to data where a/b is the leaf 5, it has nothing to put below the leaf, so the 5 probably stays. The added write applied directly to the node at a would clear it. With the new code the result also has a mark at a/b, so the leaf goes away before the empty node at a/b/c is replayed. An added write that holds marks and no writes is the extreme case, since today it contributes nothing at all.

Copying the marks across under path is not enough, because a mark must never lie at or below a write. For each mark I therefore look for the receiver's write nearest the root on the way to the marked place. If there is none, the mark can be stored at that place as it is. Writes of the receiver further down do no harm, since a mark above a write is allowed and marks are applied first.

If there is such a write, its node already fixes the data at the place, so the mark has to be folded into that node. I use applyObjectMarks for this, with a small tree that holds only this mark at its path relative to the write. The replay of marks on a base node already goes through that function, so leaves on the way down, or at the place itself, are treated by the same rule. A separate walk over the node would be a second version of that rule to keep in step.

Folding can also empty the receiver's write. Suppose the receiver has 5 at a, and the added write, placed at a, has a mark at its own root and an empty node at b. Today the empty node is folded into the leaf 5, which probably leaves the 5 in place. With the new code the mark turns the node at a into the empty node. The write of 5 had made the place above a an object, so that place needs a mark of its own, here at the root. Replaying the empty node at b afterwards finds a node that is already empty and sets no further mark.

That last rule is the one addWrite applies when a fold empties a write that had data. I move the test into markAboveFoldedWrite and call it from both places, so the two ways of folding cannot drift apart. addWrite keeps its result, because the condition is the same one with its sense reversed for an early return.

The marks have to go in before the writes are replayed. In the other order, a mark could meet a node that the added write had just put in place, while the marks describe the state underneath those writes. When the added write has no marks, the first loop does nothing and the replay starts from the same two trees as today. One thing still has to be checked: the write tree removes visible writes by path, and marks taken over from a merge may outlive the writes they came with.

Tests should compare the combined write applied to a base with the two writes applied in turn. They should cover a marked place with no write above it, a leaf written exactly at the place, and a write higher up whose node has a leaf on the way down. They should also cover an added write that has only marks, where isEmpty() on the result must be false.

@@ -1,9 +1,10 @@
 /*
  * Folds writes into a tree of nodes by path and replays them on a base node. addWrite is the step
  * that keeps writes from overlapping and decides when an object mark is needed; addWriteAtKey and
- * addCompoundWrite go through it. completeNodeAtPath looks for the write nearest the root on the
- * way to a path, and childCompoundWriteAtPath narrows both trees to one place. applyToNode replays
- * the marks first, then the writes, with a priority after the other writes beside it.
+ * addCompoundWrite go through it, the latter after taking over the added write's object marks.
+ * completeNodeAtPath looks for the write nearest the root on the way to a path, and
+ * childCompoundWriteAtPath narrows both trees to one place. applyToNode replays the marks first,
+ * then the writes, with a priority after the other writes beside it.
  */
 #include "Rudivoze/Database/snapshot/FCompoundWrite.h"
 
@@ -25,6 +26,14 @@
   // Only the direct parent is marked: applyObjectMarks also turns leaves on the way down to a mark
   // into objects, so for a write at a/b/c the mark at a/b covers a as well.
   return marks.setValue(FEmptyNode::emptyNode(), *path.parent());
+}
+
+// Folding a change into the write at `path` turned its node from `before` into `after`. When that
+// emptied a write that had data, the place above it must be remembered as an object.
+FCompoundWrite::Tree markAboveFoldedWrite(const FCompoundWrite::Tree& marks, const FPath& path,
+                                          const FNodePtr& before, const FNodePtr& after) {
+  if (before->isEmpty() || !after->isEmpty()) return marks;
+  return markAboveWrite(marks, path);
 }
 
 }  // namespace
@@ -56,11 +65,7 @@
     // With a write at a and a new one at a/b/c, relative is b/c and the node stored at a is
     // rebuilt with the change.
     FNodePtr value = rootMost->value->updateChild(*relative, node);
-    Tree marks = objectMarks_;
-    // Folding emptied a write that had data, so the place above it must be remembered as an
-    // object.
-    if (value->isEmpty() && !rootMost->value->isEmpty())
-      marks = markAboveWrite(marks, *rootMost->path);
+    Tree marks = markAboveFoldedWrite(objectMarks_, *rootMost->path, rootMost->value, value);
     return make(writeTree_.setValue(value, *rootMost->path), std::move(marks));
   }
   // The new write replaces every write and mark below it.
@@ -82,7 +87,24 @@
 
 FCompoundWritePtr FCompoundWrite::addCompoundWrite(const FCompoundWrite& write,
                                                    const FPath& path) const {
-  FCompoundWritePtr current = make(writeTree_, objectMarks_);
+  Tree writes = writeTree_;
+  Tree marks = objectMarks_;
+  // The added write's marks go in before its writes, the order in which applyToNode replays them.
+  write.objectMarks_.forEach([&](const FPathPtr& relative, const FNodePtr& mark) {
+    FPathPtr place = path.child(*relative);
+    auto rootMost = writes.findRootMostValueAndPath(*place);
+    if (!rootMost) {
+      marks = marks.setValue(mark, *place);
+      return;
+    }
+    // No mark may lie at or below a write, so this one is folded into the write's node: a leaf on
+    // the way down to the place, or at it, is dropped.
+    FPathPtr inside = FPath::relativePathFrom(rootMost->path, place);
+    FNodePtr value = applyObjectMarks(Tree().setValue(mark, *inside), rootMost->value);
+    marks = markAboveFoldedWrite(marks, *rootMost->path, rootMost->value, value);
+    writes = writes.setValue(value, *rootMost->path);
+  });
+  FCompoundWritePtr current = make(std::move(writes), std::move(marks));
   write.writeTree_.forEach([&](const FPathPtr& relative, const FNodePtr& node) {
     current = current->addWrite(node, *path.child(*relative));
   });
